When the user renames a dial-up entry through the edit button on the connection page, the list falls back to the first entry. The renamed entry should stay chosen, so that the user does not unknowingly apply a different connection.

EditEntry passes the chosen name to the helper's dialog and then calls FillDialUpList to rebuild the list. As the comment there says, the first entry becomes the choice if the edited name no longer exists. That is reasonable for a deleted entry but wrong for a renamed one, because the entry the user was working on still exists under another name. SetModified follows at once, so the page is ready to apply a choice that the user never made.

CreateEntry already solves the same problem: it takes EntryNames before and after its dialog and chooses the first name that the earlier snapshot lacks. I want EditEntry to use the same comparison, so I move the search into a small function beside ListText that returns the list position, or -1 when there is no new name. CreateEntry keeps its fallback to the last item. Remembering the old index instead would be simpler, but a new name may sort to a different position, so the index could point to another entry.

With "Home" and "Work" in the phone book, in that order, suppose the user renames "Work" to "Office". Under the present code "Work" is not found after the rebuild, and "Home" becomes the choice. Under the new code the snapshots are Home, Work and Home, Office, so "Office" is the first added name and its position is selected. If the user leaves "Work" as it is, the list still finds that name and the new selection step does not run.

The new step applies only when the edited name is gone, so a name that survives the dialog remains chosen even if another entry has appeared. If the edited entry is gone and no name was added, the search gives -1 and the choice made by FillDialUpList stands. A test should pin down a rename of an entry that is not first, a new name that moves to another position, an edit that keeps the name, and a removal without a replacement. It should also check that CreateEntry still chooses the new entry in the middle of the list.

@@ -67,6 +67,14 @@
 };
 
 CString ListText(CWnd* page, int id) { return Combo(page, id).Text(); }
+
+// The list position of the first name in `after` that `before` lacks; negative when there is none.
+int FindAdded(const Combo& list, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& name : after) {
+    if (std::find(before.begin(), before.end(), name) == before.end()) return list.Find(name.c_str());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -238,12 +246,7 @@
   int chosen = list.Count() - 1;
   // With A, C before and A, B, C after, B is the first name missing from the old snapshot, and its
   // position in the list is selected. If the list cannot find it, the last item stays chosen.
-  for (const std::string& name : after) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) {
-      if (const int at = list.Find(name.c_str()); at >= 0) chosen = at;
-      break;
-    }
-  }
+  if (const int at = FindAdded(list, before, after); at >= 0) chosen = at;
   list.Select(chosen);
   EnableEditButton();
   SetModified();
@@ -252,10 +255,17 @@
 void COptionsConnection::EditEntry() {
   if (!m_pRas || m_bInEdit) return;
   m_bInEdit = true;
-  m_pRas->EditEntry(m_hWnd, ListText(this, kDialUpList));
+  const CString edited = ListText(this, kDialUpList);
+  const std::vector<std::string> before = EntryNames();
+  m_pRas->EditEntry(m_hWnd, edited);
+  const std::vector<std::string> after = EntryNames();
   // The dialog may have changed the phone book, so the list is rebuilt. If the edited name no
-  // longer exists, the first entry becomes the choice.
+  // longer exists, the name that replaced it becomes the choice, or the first entry without one.
   FillDialUpList();
+  const Combo list(this, kDialUpList);
+  if (list.Find(edited) < 0) {
+    if (const int at = FindAdded(list, before, after); at >= 0) list.Select(at);
+  }
   SetModified();
   m_bInEdit = false;
 }
